When a converted HPGL drawing is read back, HglToMetafile keeps whatever bytes arrive. If reading breaks off partway, the caller gets a good result and a cut-off metafile, which can then be shown as if it were the full drawing. Content that is no placeable metafile is handed on in the same way. The temporary file is also left on disk if reading it throws.

After a good result, callers should get either the complete bytes of a placeable metafile or empty bytes, with the library's result still returned unchanged. The temporary file should be deleted even when reading throws.

HglToMetafile has two ways to tell its caller how things went: the library's result and the metafile bytes. Today the bytes are whatever `file.readAll()` returns, provided that the result is IMG_HPGL_OK and the file opens. `readAll()` has no error return of its own, so a read that breaks off partway simply gives a shorter array. Nothing after that call looks at the file's error state or compares the length with the file's size.

This matters because the callers have little else to go by. The drawing code in hgl_draw.cpp treats a result other than IMG_HPGL_OK or an empty metafile as a failure, whereas screen_render.cpp tests the result alone. The metafile player stops at the first record that does not fit, and it returns false only when the bytes are not a placeable metafile at all. A file cut in the middle therefore still has a valid header, plays its first part and reports success. The user sees a drawing with curves or labels missing and no hint that anything went wrong.

Take a temporary metafile of 10,000 bytes whose read fails after 4,096. Under the present lines, `metafile` holds 4,096 bytes, the function returns IMG_HPGL_OK, and HglPlayMetafile draws the records that fit. Under the new lines, the 4,096 bytes read do not match the size of 10,000, so the array is empty and the function still returns IMG_HPGL_OK. A caller that tests for empty bytes takes its failure path. A caller that tests only the result plays empty bytes, which leaves the box cleared to the background, and that is more honest than part of a drawing.

I check both the error state and the length, because neither is sufficient alone. A read that gets some bytes before it fails probably surfaces as a short count without an error, while one that fails at once sets the error. I take the size before reading, so a file that shrinks in the meantime also fails the comparison.

Length says nothing about content, so I also ask `wmf::readPlaceable` whether the bytes start with a valid placeable header. Suppose the file holds 10 bytes and all of them are read. Today those 10 bytes are passed on as a good metafile, and only the later play call returns false. With the header check they become empty at the point where the caller already looks for failure. No drawing is lost by this, because playPlaceable rejects bytes that are not a placeable metafile anyway. The check does not walk the records, so a file that the library itself wrote incompletely but with a sound header still passes. Detecting that would mean relying on details of the library's output that I have not confirmed.

The second problem is cleanup. `file.close()` and `QFile::remove(name)` are ordinary statements after the read, so an exception from `readAll()`, for instance when memory runs out, skips them. By then the record's `metafileName` is already null, so nobody knows the name any more and the file stays behind for good. I therefore give the file to a small local owner whose destructor closes and deletes it. A try block around the read would also work, but it would repeat the deletion on two paths. The owner also gives the all-or-nothing read a natural place.

The order of the existing steps has to survive. The early return for an empty name stays ahead of the owner's construction, so the destructor never tries to delete a file without a name. The file is still deleted after a failed conversion, because the owner exists whether or not its bytes are read. It is still closed before deletion, since Windows does not delete an open file. Copying the owner is disabled, because two owners would delete the same file.

I considered turning a failed read into a different return value, but I decided against it. The header promises the library's result, and it already describes empty bytes as the outcome when the file cannot be read. Inventing a status would blur which side failed. The signatures stay as they are, and the comment at the top of the file now states what empty bytes mean. HglPlayMetafile keeps its behaviour and only shares the pointer conversion that the header check now needs as well.

A test should pin down that an ordinary HPGL record still gives non-empty bytes that play successfully, that `metafileName` is null afterwards, and that no temporary file remains after either a good or a failed conversion. The short read is harder to provoke with the real library. It probably needs a substitute library that writes a chosen file, and a file of a few arbitrary bytes with a good result would at least cover the header check: empty bytes, IMG_HPGL_OK, file gone.

@@ -1,8 +1,10 @@
 /*
  * Turns a record's HPGL text into metafile bytes and plays such bytes into a picture box. The
  * library hands its result over as a file named in the record; HglToMetafile takes the bytes,
- * frees the name and deletes the file. Callers then hold bytes that HglPlayMetafile can draw
- * repeatedly, at a different box size each time.
+ * frees the name and deletes the file. It takes the whole file or nothing: empty bytes after a
+ * good result mean that the file could not be read completely or held no placeable metafile.
+ * Otherwise callers hold bytes that HglPlayMetafile can draw repeatedly, at a different box size
+ * each time.
  */
 #include "screen/views/hgl_convert.h"
 
@@ -27,6 +29,11 @@
 constexpr uint8_t kOutPrecision = 6;
 constexpr uint8_t kFixedPitch = 1;
 
+// The bytes as the metafile player takes them.
+const uint8_t* metafileData(const QByteArray& metafile) {
+  return reinterpret_cast<const uint8_t*>(metafile.constData());
+}
+
 HpglOptions programOptions() {
   HpglOptions options{};
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -41,6 +48,38 @@
   options.pitchAndFamily = kFixedPitch;
   return options;
 }
+
+// Owns the file that the library wrote and deletes it at the end of the scope, also when reading it
+// throws: the record's name is gone by then, so nobody else could delete it.
+class TemporaryMetafile {
+ public:
+  explicit TemporaryMetafile(const QString& name) : file_(name) {}
+  ~TemporaryMetafile() {
+    // Closed first because Windows does not delete an open file.
+    file_.close();
+    QFile::remove(file_.fileName());
+  }
+  TemporaryMetafile(const TemporaryMetafile&) = delete;
+  TemporaryMetafile& operator=(const TemporaryMetafile&) = delete;
+
+  // All bytes of the file, or none when it cannot be read to its end or is no placeable metafile.
+  QByteArray readWhole() {
+    if (!file_.open(QIODevice::ReadOnly)) return QByteArray();
+    const qint64 size = file_.size();
+    const QByteArray bytes = file_.readAll();
+    // readAll() returns what it got before a failure, and a cut metafile would still play in part.
+    // The failure can show as an error or only as a short count.
+    if (file_.error() != QFileDevice::NoError || bytes.size() != size) return QByteArray();
+    wmf::PlaceableInfo info{};
+    if (!wmf::readPlaceable(metafileData(bytes), static_cast<size_t>(bytes.size()), info)) {
+      return QByteArray();
+    }
+    return bytes;
+  }
+
+ private:
+  QFile file_;
+};
 
 }  // namespace
 
@@ -58,12 +97,9 @@
   libzkbase::SysStrFree(record.metafileName);
   record.metafileName = nullptr;
   if (name.isEmpty()) return result;
-  QFile file(name);
-  // Only a good result is read, but the file is removed after a failure too. It is closed first
-  // because Windows does not delete an open file.
-  if (result == IMG_HPGL_OK && file.open(QIODevice::ReadOnly)) metafile = file.readAll();
-  file.close();
-  QFile::remove(name);
+  // Only a good result is read, but the file is removed after a failure too.
+  TemporaryMetafile file(name);
+  if (result == IMG_HPGL_OK) metafile = file.readWhole();
   return result;
 }
 
@@ -74,8 +110,7 @@
   PictureDc dc(box);
   // The target's right and bottom are inclusive: a box of 320 x 240 is filled from 0 to 319 and 0
   // to 239.
-  return wmf::playPlaceable(reinterpret_cast<const uint8_t*>(metafile.constData()),
-                            static_cast<size_t>(metafile.size()), dc.dc(),
+  return wmf::playPlaceable(metafileData(metafile), static_cast<size_t>(metafile.size()), dc.dc(),
                             {0, 0, box.width() - 1, box.height() - 1});
 }
 
